A seed given to the argument fuzzer has to produce the same case wherever it is replayed, but today that depends on the compiler. Generated rates, dates, lump sums and renewals, and the stray argument put into a hostile list, each take several random draws in an order that C++ leaves open. A seed that fails in one build can therefore give a different command line in another, and the failure cannot be reproduced. The order of these draws should be fixed, reading left to right. Builds that already draw in that order must keep their present cases.

The comment above `below` sets the rule for this generator: a seed must give the same case wherever it is replayed, which is why the draws avoid the standard distributions. The distributions are only one way to lose that property, though. Another is to make two draws inside one expression whose operands the compiler may evaluate in any order, and the generator does this in several places.

`date` is the clearest example. It returns `number(random, 1, 12) + "/" + number(random, 1, 31) + "/" + number(random, 1800, 9999)`, and all three calls advance the same engine. C++ does not order the operands of `+`, and this holds for the overloaded `+` of `std::string` too. The calls do not interleave, but any of them may run first. `rate` has the same problem between `number` and `digits`, and so do the `Kind::Lump` and `Kind::Renew` values. In the hostile additions, `args.insert` takes a position drawn by `below` and a text drawn by `hostile` as two arguments of one call, and the order of arguments is not fixed either.

Some numbers show the effect. Suppose the next three engine outputs are 14, 3 and 40, and `number` adds `below` over its range to its low bound, as it probably does. Evaluated left to right, the month is 1 + 14 % 12 = 3, the day is 1 + 3 % 31 = 4 and the year is 1800 + 40 % 8200 = 1840, so the date is "3/4/1840". Evaluated right to left, the year takes 14 and becomes 1814, the day is still 4, and the month takes 40 and becomes 1 + 40 % 12 = 5, so the date is "5/4/1814". Today both results are correct for the same seed. With the draws in separate statements, only "3/4/1840" is possible.

The damage does not always stop at the one value. A date uses the same number of outputs in either order, but `hostile` makes a varying number of draws. If it runs before the position is drawn, the position comes from a different output and the stray argument can land elsewhere in the list. Someone replaying a seed from another build then sees a different command line, with no hint that the compiler is the cause.

The remedy is to store each draw in a named local before the next one is made, because full statements are sequenced. I keep the order in which the expressions read: month, day, year; whole part, then decimals; payment number, then amount; years, then rate; position, then text. A compiler that already evaluates left to right therefore produces the same cases as before. One that uses another order will give some seeds a different case from now on, which is unavoidable, since two builds that disagree cannot both keep their results. I also considered building each string with a chain of `+=`, but that hides the reason for the order, while named values make it plain and say what each part is.

Not every nested draw needs this. In `digits(random, below(random, 4))` the inner `below` must finish before the body of `digits` starts, so its order is already fixed and I leave it as it is. The `Kind::Renew` case also has a branch for `years_ < 2` that returns "1:5" without drawing anything, and it must go on consuming no output. The ranges passed to `number`, `rate` and `below` stay as they are, so the set of possible values does not change, only which output feeds which part.

Inside the `switch`, the new locals need braces around their `case`, because a jump to a later label must not cross their initialisation. The comment about the distributions should also state the evaluation-order rule, since the next person to write `number(...) + ":" + amount(...)` will otherwise see nothing wrong with it.

The existing test generates a case twice from one seed, but both calls run in the same binary and so presumably evaluate in the same order, which means it cannot notice this fault. A useful test would pin the complete arguments of a few seeds, chosen to include a date, a lump sum, a renewal and a stray argument, and run under each supported compiler. Those expected values have to be taken from a real run, so I do not guess them here.

@@ -14,7 +14,10 @@
 
 // Draws are made from the engine's raw output, never through the standard
 // distributions, whose results differ between libraries: a seed must give
-// the same case wherever it is replayed.
+// the same case wherever it is replayed. For the same reason two draws are
+// never operands of one "+" or separate arguments of one call, whose order of
+// evaluation is the compiler's choice: the first is stored before the second
+// is made.
 std::size_t below(Random& random, std::size_t n) { return n == 0 ? 0 : random() % n; }
 bool chance(Random& random, int percent) {
   return below(random, 100) < static_cast<std::size_t>(percent);
@@ -140,11 +143,16 @@
 }
 
 std::string rate(Random& random, std::uint64_t lowest) {
-  return number(random, lowest, 29) + "." + digits(random, below(random, 4));
+  const std::string whole = number(random, lowest, 29);
+  const std::string decimals = digits(random, below(random, 4));
+  return whole + "." + decimals;
 }
 
 std::string date(Random& random) {
-  return number(random, 1, 12) + "/" + number(random, 1, 31) + "/" + number(random, 1800, 9999);
+  const std::string month = number(random, 1, 12);
+  const std::string day = number(random, 1, 31);
+  const std::string year = number(random, 1800, 9999);
+  return month + "/" + day + "/" + year;
 }
 
 // Text of `length` random bytes, printable or not, but never a '/' (so a
@@ -380,12 +388,17 @@
                                                       std::string(30, 'H')});
       case Kind::Printer:
         return pick(random_, harmlessPrinterTargets());
-      case Kind::Lump:
-        return number(random_, 1, static_cast<std::uint64_t>(total())) + ":" + amount(random_);
-      case Kind::Renew:
-        return years_ < 2 ? "1:5"
-                          : number(random_, 1, static_cast<std::uint64_t>(years_ - 1)) + ":" +
-                                rate(random_, 1);
+      case Kind::Lump: {
+        const std::string payment = number(random_, 1, static_cast<std::uint64_t>(total()));
+        const std::string sum = amount(random_);
+        return payment + ":" + sum;
+      }
+      case Kind::Renew: {
+        if (years_ < 2) return "1:5";
+        const std::string after = number(random_, 1, static_cast<std::uint64_t>(years_ - 1));
+        const std::string renewed = rate(random_, 1);
+        return after + ":" + renewed;
+      }
       case Kind::DollarStep:
         return number(random_, 1, 99'999);
       case Kind::RateStep:
@@ -541,8 +554,9 @@
     if (chance(random_, 10)) addRepeats(program, args);
     if (chance(random_, 15)) {
       // Anywhere, perhaps where an option's value belongs.
-      args.insert(args.begin() + static_cast<std::ptrdiff_t>(below(random_, args.size() + 1)),
-                  hostile(random_));
+      const std::size_t at = below(random_, args.size() + 1);
+      const std::string stray = hostile(random_);
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), stray);
     }
     if (chance(random_, 10) && args.size() > 1) {
       const std::size_t at = below(random_, args.size() - 1);
